The connecting, error and server-down screens each work out the positions of their stacked buttons by hand, and the error and server-down screens each repeat the rule that Esc or the back button beats a retry. The 64*s step between buttons and that precedence are therefore written twice, so one screen can drift from the other when either changes. State the button spacing and the precedence once for these screens. Players must notice nothing: same button positions, labels and order, same conditions for offering TRY AGAIN, and same resulting action on every frame.

These screens share a button layout, but only part of it is shared in code. `columnButton` gives the size and the horizontal centring of one button, and the caller supplies its height. Everything about stacking is left to the screens. The error screen keeps a mutable `y` and adds `64.0f * s` to it after TRY AGAIN, while the server-down screen passes `yB` and then `yB + 64.0f * s`. The same step is spelled in two different ways, and nothing ties the two together.

The end of both functions is duplicated too. Each one tests `takeEsc(app)` or its back button first and returns `ScreenAction::Back`, then tests the retry button and returns `ScreenAction::Retry`, and otherwise returns `ScreenAction::None`. The error screen explains in a comment that Esc and OK win in the same frame. The server-down screen follows the same order without saying so, and a reader has to compare the two to see that it is one rule.

I replace `columnButton` with a small class, `ButtonColumn`, which is constructed from the menu, the layout and the height of the first button. Its `button` operation draws the next button and moves the height down by 64*s. This fits the immediate-mode style, because a screen simply asks for its buttons in order. I considered giving `columnButton` a slot index instead, but the error screen's OK button would then have to compute its slot from whether TRY AGAIN is offered, which is the bookkeeping I want to remove.

The second helper, `backOrRetry`, takes the two button results and applies the precedence. It calls `takeEsc` first, before it looks at either flag, so the Esc latch is cleared on every frame, just as it is now. If the back flag came first in that `||`, a click on OK would skip the call and leave the latch set for a later frame. The connecting screen keeps its own return, since it answers `ScreenAction::Cancel` and has no retry; it only takes its single button from the column.

On the error screen the conditional TRY AGAIN becomes a single `&&` expression: `app.errorRetry`, a non-empty `app.token`, then the button. Short-circuit evaluation means the button is neither drawn nor counted when the offer does not apply, which matters because `MenuNav` identifies widgets by call order and keeps its focus by that count. In that case the column has not advanced either, so OK lands in the first slot. The results are stored in locals before `backOrRetry` runs, so the widgets are still called from top to bottom.

Take W = 1280, H = 720 and s = 1 on the error screen, with `errorRetry` set and a token present. Under the present lines TRY AGAIN is at x = 490 and y = 417.6, and OK is at y = 481.6 after the 64-point step. With the column, the first call uses 417.6 and the second 481.6, with the same x and the same 300 by 54 size. With an empty token, both forms draw OK alone at 417.6. If Esc is latched in the frame in which TRY AGAIN is clicked, both forms return `ScreenAction::Back`.

The server-down screen differs in that its first button can be pushed lower by the text. That calculation stays in the screen, and `yB` becomes the column's starting height. If `y` is 400 with the same window and scale, `yB` is 440, so TRY AGAIN NOW is at 440 and BACK is at 504, both before and after. Only the distance between the buttons moves into the shared code.

`ButtonColumn` keeps its own copy of `MenuLayout`, which is just three floats, so it does not depend on the lifetime of the layout passed to it. It holds a reference to the `MenuNav`, which outlives the call because the `ClientApp` owns it. Both helpers belong in the unnamed namespace, so the three screen functions keep their signatures and the frame code that dispatches to them needs no change. The comments move with the rules: the precedence is described at `backOrRetry`, while the notes on where Back and Retry lead stay with their screens.

A test should pin down the behaviour rather than the helpers. For the error screen it should check the number of widgets with and without a token, and that Esc together with an activated TRY AGAIN gives `ScreenAction::Back` and clears `escLatch`. For the server-down screen, a click inside each button's rectangle should give `ScreenAction::Retry` and `ScreenAction::Back` respectively, once with short text and once with text long enough to push the buttons down. Clicks placed at the expected rectangles would also catch a changed step between the buttons.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// A 300*s by 54*s button centred across the screen at height y.
-Rect columnButton(const MenuLayout& l, float y) { return Rect{(l.W - 300.0f * l.s) / 2.0f, y, 300.0f * l.s, 54.0f * l.s}; }
+// A screen's buttons from height y down: each 300*s by 54*s, centred across the screen, 64*s below
+// the one before it.
+class ButtonColumn {
+public:
+    ButtonColumn(MenuNav& menu, const MenuLayout& l, float y) : menu_(menu), l_(l), y_(y) {}
+
+    // Draws the next button of the column; true in the frame it is clicked or activated.
+    bool button(std::string_view label) {
+        const Rect r{(l_.W - 300.0f * l_.s) / 2.0f, y_, 300.0f * l_.s, 54.0f * l_.s};
+        y_ += 64.0f * l_.s;
+        return menu_.button(r, label);
+    }
+
+private:
+    MenuNav& menu_;
+    MenuLayout l_;
+    float y_;  // the top of the next button
+};
 
 // Reads and clears the Esc latch, so one press acts once.
 bool takeEsc(ClientApp& app) {
     const bool esc = app.escLatch;
     app.escLatch = false;
     return esc;
+}
+
+// The action of a screen that offers a way back and a retry: Esc and the back button win over a
+// retry in the same frame.
+ScreenAction backOrRetry(ClientApp& app, bool back, bool retry) {
+    if (takeEsc(app) || back) return ScreenAction::Back;
+    return retry ? ScreenAction::Retry : ScreenAction::None;
 }
 
 }  // namespace
@@ -30,7 +53,7 @@
     // the website host.
     const std::string where = app.connectingTitle == "CONNECTING" ? app.connectAddress : websiteHost(app.baseUrl);
     drawTextCentered(where, W / 2.0f, 0.36f * H + 54.0f * s, 16.0f * s, kMenuMuted);
-    const bool cancel = app.menu.button(columnButton(l, 0.58f * H), "CANCEL");
+    const bool cancel = ButtonColumn(app.menu, l, 0.58f * H).button("CANCEL");
     // Esc or CANCEL asks the dispatcher to drop any pending call and leave the connection.
     return takeEsc(app) || cancel ? ScreenAction::Cancel : ScreenAction::None;
 }
@@ -40,20 +63,14 @@
     const auto [W, H, s] = l;
     drawTextCentered(app.errorTitle, W / 2.0f, 0.32f * H, 40.0f * s, kMenuErrorTitle);
     drawWrappedText(app.errorText, W / 2.0f, 0.32f * H + 60.0f * s, 600.0f * s, 16.0f * s, kMenuBody);
-    bool retry = false;
-    float y = 0.58f * H;
-    // A signed-out player is never offered a retry: the join needs a sign-in.
-    if (app.errorRetry && !app.token.empty()) {
-        // When offered, TRY AGAIN takes the first slot and pushes OK 64*s lower.
-        retry = app.menu.button(columnButton(l, y), "TRY AGAIN");
-        y += 64.0f * s;
-    }
-    const bool ok = app.menu.button(columnButton(l, y), "OK");
-    // Esc and OK win over a retry in the same frame. Back from the error screen goes to the online
-    // screen when errorRetry is set, else to the title.
-    if (takeEsc(app) || ok) return ScreenAction::Back;
-    if (retry) return ScreenAction::Retry;
-    return ScreenAction::None;
+    ButtonColumn buttons(app.menu, l, 0.58f * H);
+    // A signed-out player is never offered a retry: the join needs a sign-in. When offered, TRY
+    // AGAIN takes the first slot and OK the second.
+    const bool retry = app.errorRetry && !app.token.empty() && buttons.button("TRY AGAIN");
+    const bool ok = buttons.button("OK");
+    // Back from the error screen goes to the online screen when errorRetry is set, else to the
+    // title.
+    return backOrRetry(app, ok, retry);
 }
 
 ScreenAction drawServerDownScreen(ClientApp& app) {
@@ -72,10 +89,9 @@
     // The buttons stay at 0.58*H unless the text pushes them lower, to 40*s below the countdown's
     // line.
     const float yB = std::max(0.58f * H, y + 40.0f * s);
-    const bool again = app.menu.button(columnButton(l, yB), "TRY AGAIN NOW");
-    const bool back = app.menu.button(columnButton(l, yB + 64.0f * s), "BACK");
+    ButtonColumn buttons(app.menu, l, yB);
+    const bool again = buttons.button("TRY AGAIN NOW");
+    const bool back = buttons.button("BACK");
     // Back from this screen leads to the online screen; a retry joins online play again.
-    if (takeEsc(app) || back) return ScreenAction::Back;
-    if (again) return ScreenAction::Retry;
-    return ScreenAction::None;
+    return backOrRetry(app, back, again);
 }
